When strict conversion refuses malformed raw UTF-8 or a lone surrogate, the fuzz target barely checks the reported position, so a wrong offset or index can pass. It should require the documented error status and the exact position of the first fault, since callers rely on both.

On invalid input, `check_text` and `check_written` hold the library to much less than on valid input. When the model rejects a text, `check_text` only asks that `count` be at most `s.size()`. When strict UTF-16 conversion fails, `check_written` only asks that `text[count]` be some surrogate. Neither branch looks at which error status came back. The public header is more precise: bad UTF-8 gives `VORLASK5_BAD_UTF8` with the offset of the first byte of the bad sequence, and a lone surrogate gives `VORLASK5_LONE_SURROGATE` with the index of the first lone unit.

Take the three raw bytes 41 FF 42. The right offset is 1, but an answer of 0 or 3 passes the present check too. With the units D83D DE00 DC00 the right index is 2, yet 0 and 1 also pass, because both halves of the valid pair are surrogates. Under the new checks, offset 0 aborts because the single byte 41 is a well-formed character, and offset 3 aborts because it is not below the size. Index 0 aborts because the two units starting there form a pair, and index 1 aborts because the prefix D83D does not convert.

I could make the model return an error position, but its functions return a plain `std::optional`, and the tests share them. Two questions to the existing model are enough. Everything before `count` must be accepted, which rules out a position that is too late. What starts at `count` must be rejected, which rules out one that is too early. For UTF-8 I try lengths of one to four bytes, because a longer slice could be refused for a fault further on. For UTF-16 two units suffice, and one is taken when the fault is the last unit.

The stricter offset check applies to `VORLASK5_FORM_RAW` alone. Raw byte texts never fail in the model, so that branch concerns UTF-8 only. For code lists and escapes the header says just that the count is the byte offset where the error lies, which is too loose to pin down here, so they keep the present bound. Inputs worth covering are a sequence cut off at the end of the text, a fault at offset 0, and a lone surrogate directly after a valid pair.

@@ -103,7 +103,13 @@
     std::optional<std::string> model = textforms_model::utf16_to_utf8(all, false);
     check((strict == VORLASK5_OK) == model.has_value() && (replaced == 0) == model.has_value());
     if (!model) {
+      check(strict == VORLASK5_LONE_SURROGATE);
       check(count < n && text[count] >= 0xD800 && text[count] <= 0xDFFF);
+      // It is the first lone unit: those before it convert, and it has no partner after it.
+      const auto lone = all.begin() + static_cast<std::ptrdiff_t>(count);
+      const auto after = lone + static_cast<std::ptrdiff_t>(std::min(n - count, std::size_t{2}));
+      check(textforms_model::utf16_to_utf8(Units(all.begin(), lone), false).has_value());
+      check(!textforms_model::utf16_to_utf8(Units(lone, after), false).has_value());
       return; // U+FFFD stands in for a lone surrogate
     }
     check(std::string(out.data(), count) == *model);
@@ -128,6 +134,15 @@
   check((status == VORLASK5_OK) == model.has_value());
   if (!model) {
     check(count <= s.size());
+    if (form == VORLASK5_FORM_RAW) {
+      // Raw bytes never fail, so this is UTF-8, and count is where the first bad sequence begins:
+      // the text before it is well-formed, and no character of one to four bytes starts there.
+      check(status == VORLASK5_BAD_UTF8 && count < s.size());
+      check(textforms_model::utf8(s.substr(0, count)).has_value());
+      for (std::size_t length = 1; length <= 4; ++length) {
+        check(!textforms_model::utf8(s.substr(count, length)).has_value());
+      }
+    }
     return;
   }
   check(count == model->size());
